The page benchmarks report only how long a frame takes, although the program already tracks heap use at its own allocation operators. A page that starts building strings or lists anew in every frame therefore shows up as a slightly larger time, which noise can hide. I want each frame benchmark to report how many heap blocks a frame takes, on average and in the worst frame, and how far the heap rises within a frame. Preparation between frames must not count. The heap benchmarks for a load should report the number of blocks too, in total and per record. Existing figures keep their names and meaning.

The heap tracking knows two things today: `heap_jetzt`, the bytes in use, and `heap_spitze`, the highest value that total has reached. `zaehle` maintains both, with a positive argument for a new block and a negative one for a freed block. Neither figure says how many blocks were handed out, and the frame loop in `ein_bild` reads neither. It resumes the timer, draws the page and goes on to the next iteration, so time is the only result of a frame.

For a user interface the number of allocations is often the more useful signal. Time depends on the machine and its load, while the blocks a steady page takes should be almost the same from run to run. If someone replaces a kept list with one rebuilt in each frame, the count should jump clearly even where the time moves by a few percent.

Bytes alone cannot show this. Suppose a piece of code allocates 20 bytes three times and frees each block before the next request, and the allocator's usable size is 24. Under the present counters `heap_jetzt` goes up by 24 and back down three times, so the peak rises by 24 and the net change is 0. A single allocation and release gives exactly the same two numbers. With a block counter the first case gives 3 and the second gives 1, while both byte figures stay as they are.

The natural place to count is `zaehle`, because it already receives every change to the total. The sign of its argument tells the two directions apart: a block that was handed out has a usable size above zero, so `n > 0` means a new block, and a release passes a negative number. Counting there spares me from touching each form of `operator new`, where a form that forwards to another one could easily be counted twice.

The cost is one more relaxed atomic addition per allocation, and it is paid in the timed benchmarks as well. I accept that, because `zaehle` already does an atomic addition and a load on the neighbouring variables, and declaring `heap_anlagen` beside them most likely keeps it on the same cache line. Switching the counting on only for some benchmarks would need a branch and a flag in the same function, and would make the runs less alike.

The counter has a limit that the comment should state. It sees what goes through `operator new`, not what calls `malloc` directly. ImGui uses `malloc` by default, so its buffers are probably absent from the figures. I do not route them through our operators: the aim is to see what the pages themselves do, and ImGui's buffers mostly settle after the first frames anyway. The present comment claims every allocation of the program, so it gets corrected along the way.

`BM_Heap` already has the right measuring pattern: note the level, reset the peak to it, run the code, then subtract. The frame loop needs the same steps plus the block count, and a second handwritten copy would invite someone to forget the reset. I therefore put the pattern into a small struct, `Heapmessung`, whose construction marks the start. `BM_Heap` then reads `spitze()` and `danach()` from it, and these are the same differences it computes by hand today, so `spitze_MB`, `danach_MB` and `spitze_x_antwort` keep their meaning.

In `ein_bild` the starting point matters. Pausing the timer does not pause the heap counters, so a measurement begun at the top of the iteration would charge a full reload to the page. I construct `Heapmessung` after the preparation and just before `ResumeTiming`, which leaves both the preparation and the peak reset out of the figures. Reading the results after `zeichne` does fall into the measured time, but it is a handful of loads and comparisons. Another pause and resume around them would cost more than it saves.

One number per run is not enough for frames. Take three measured frames with 100, 100 and 400 blocks: today the run reports nothing about them, and afterwards `anlagen` is 200 and `anlagen_max` is 400. The average shows the steady cost, and the maximum exposes the odd frame that rebuilds something. For the average I hand the sum to the library with `kAvgIterations`, which divides by the iterations itself. For the rise of the heap I keep only the maximum, as `spitze_KB`, because an average of peaks says little about the memory needed.

A rise of 0 is possible and correct. If a frame first frees what an earlier one kept and then allocates no more than that, the total never passes the starting level, and the peak stays where the reset put it. It cannot become negative, because `zaehle` only ever raises `heap_spitze` after the reset. The counters are process-wide, so a background thread allocating during a frame would be included; I expect none in these headless runs, but that still has to be checked if a count ever looks unsteady.

For a load, the raw block count is hard to judge on its own, so `BM_Heap` also gets it divided by the number of records. Each index below `N` yields four of them: a project, its task, an inbox entry and a change-log entry. With `N` at 10000, a load that takes 200,000 blocks would show 5 for `anlagen_pro_satz`. Like the other values there, `anlagen` is overwritten in each iteration, so the comment about the last iteration now has to speak of three values instead of both.

Two things are worth checking when this runs. The steady variant of a page should give nearly the same `anlagen` on repeated runs, and `anlagen_max` must never be below the average. The reload variant should stay far below the block count of the heap benchmark for the same reader; a figure of similar size would mean that the preparation has slipped into the measurement. The only new dependency is `<algorithm>` for `std::max`.

@@ -2,11 +2,13 @@
 // the store (the direct reader, the parsed-value reader it replaced, and simdjson's own ondemand
 // walk over the same bytes as the reference), the heap a load needs, and headless frames of the
 // Übersicht, the Projekte table, the Kanban board and the palette over it: steady, after one new
-// change-log entry and after a full reload.
+// change-log entry and after a full reload. The heap runs and the frames also report how many heap
+// blocks they take.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -33,12 +35,17 @@
 #include "stil.h"
 #include "tresor.h"
 
-// Heap in use and its peak, counted at every allocation of the program.
-std::atomic<int64_t> heap_jetzt{0}, heap_spitze{0};
+// Heap in use, its peak and the number of blocks handed out so far, counted at every allocation
+// that goes through `operator new`. Blocks taken from `malloc` directly are not seen, ImGui's
+// among them unless its allocator is replaced.
+std::atomic<int64_t> heap_jetzt{0}, heap_spitze{0}, heap_anlagen{0};
 // Adds `n` bytes to the running total, negative when memory is freed, and raises the peak if the
 // new total exceeds it. `fetch_add` returns the old value, hence the `+ n` to get this thread's
 // own new total.
 void zaehle(int64_t n) {
+    // A block's usable size is never zero, so a positive `n` is always one new block. Frees leave
+    // the count alone: it tells how often memory was asked for, not how many blocks are alive.
+    if (n > 0) heap_anlagen.fetch_add(1, std::memory_order_relaxed);
     int64_t jetzt = heap_jetzt.fetch_add(n, std::memory_order_relaxed) + n;
     int64_t s = heap_spitze.load(std::memory_order_relaxed);
     // A failed exchange reloads `s` with the current peak, so the loop ends as soon as another
@@ -82,6 +89,24 @@
 namespace {
 
 using nlohmann::json;
+
+// What the heap does from the construction of this object on, over all threads. Only one may be in
+// use at a time, because each new one resets the shared peak.
+struct Heapmessung {
+    int64_t anfang = heap_jetzt.load();
+    int64_t anlagen_anfang = heap_anlagen.load();
+
+    // Resets the peak to the current level; otherwise an earlier, higher peak, such as the one from
+    // building the reply, would remain and hide that of the measured code.
+    Heapmessung() { heap_spitze = anfang; }
+
+    // Blocks handed out since the start, whether freed again or not.
+    int64_t anlagen() const { return heap_anlagen.load() - anlagen_anfang; }
+    // The highest rise above the starting level in bytes; 0 if it was never exceeded.
+    int64_t spitze() const { return heap_spitze.load() - anfang; }
+    // Bytes in use now beyond the starting level, negative if more was freed than taken.
+    int64_t danach() const { return heap_jetzt.load() - anfang; }
+};
 
 // Records per section of the reply, and token rows in `Bild`. Record `i` of the inbox, the change
 // log and the token rows refers to project `p<i>`, so each reference finds its project.
@@ -279,28 +304,29 @@
 template <Neuladung (*LIES)(const std::string&)>
 void BM_Heap(benchmark::State& state) {
     const std::string& text = antwort();
-    double spitze = 0, danach = 0;
+    double spitze = 0, danach = 0, anlagen = 0;
     for (auto _ : state) {
         Datenbestand d;
-        int64_t vorher = heap_jetzt.load();
-        // Resets the peak to the current level; otherwise the higher peak from building the reply
-        // would remain and hide that of the load.
-        heap_spitze = vorher;
+        Heapmessung messung;
         {
             Neuladung n = LIES(text);
             d.tausche_ein(n);
         }
         // Read after the inner block, when `n` is gone: the peak covers reading and swapping
         // together, while `danach` below is what the filled store alone keeps.
-        spitze = double(heap_spitze.load() - vorher);
-        danach = double(heap_jetzt.load() - vorher);
-    }
-    // The counters show the last iteration, since each one overwrites both values. With a reply of
-    // 10 MB and a peak of 25 MB, `spitze_x_antwort` would be 2.5.
+        spitze = double(messung.spitze());
+        danach = double(messung.danach());
+        anlagen = double(messung.anlagen());
+    }
+    // The counters show the last iteration, since each one overwrites all three values. With a
+    // reply of 10 MB and a peak of 25 MB, `spitze_x_antwort` would be 2.5.
     state.counters["spitze_MB"] = spitze / 1e6;
     state.counters["danach_MB"] = danach / 1e6;
     state.counters["spitze_x_antwort"] = spitze / double(text.size());
     state.counters["antwort_MB"] = double(text.size()) / 1e6;
+    state.counters["anlagen"] = anlagen;
+    // Each index gives four records: a project, its task, an inbox entry and a change-log entry.
+    state.counters["anlagen_pro_satz"] = anlagen / (4.0 * N);
 }
 BENCHMARK(BM_Heap<lies_alt>)->Name("Heap/nlohmann_alt")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Heap<lies_neu>)->Name("Heap/direkt")->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -385,7 +411,8 @@
 
 // Sets up a fresh `Bild`, lets `vorbereiten` add further data under the lock, warms up and then
 // times one frame per iteration. The page's own state belongs to the caller and survives from the
-// warm-up into the measured frames.
+// warm-up into the measured frames. Beside the time, each run reports the heap blocks of a frame,
+// on average and at most, and the highest rise of the heap within one frame.
 template <class F>
 void ein_bild(benchmark::State& state, F&& seite, const std::function<void(Datenbestand&)>& vorbereiten = nullptr) {
     Bild b;
@@ -401,6 +428,9 @@
     // frame; they are freed on the next assignment, while timing is paused.
     Neuladung neu;
     std::vector<VerlaufEintrag> verlauf;
+    // Over the measured frames: all their blocks together, the most in one frame, and the highest
+    // rise in bytes within one frame.
+    int64_t anlagen = 0, anlagen_max = 0, spitze = 0;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -428,9 +458,22 @@
             neu = lies_neu(antwort());
             b.bestand.schreibe([&](Datenbestand& d) { d.tausche_ein(neu); });
         }
+        // Pausing the timer doesn't pause the heap counters, so the measurement starts only here:
+        // the copied change log or the reloaded reply is not charged to the frame.
+        Heapmessung messung;
         state.ResumeTiming();
         b.zeichne(seite);
-    }
+        // Falls into the measured time, but is just a few loads and comparisons; another pause
+        // would cost more.
+        const int64_t im_bild = messung.anlagen();
+        anlagen += im_bild;
+        anlagen_max = std::max(anlagen_max, im_bild);
+        spitze = std::max(spitze, messung.spitze());
+    }
+    // The library divides the sum by the number of iterations: 100, 100 and 400 blocks give 200.
+    state.counters["anlagen"] = benchmark::Counter(double(anlagen), benchmark::Counter::kAvgIterations);
+    state.counters["anlagen_max"] = double(anlagen_max);
+    state.counters["spitze_KB"] = double(spitze) / 1e3;
 }
 
 // Registers three runs per page, shown as `vorher:0` to `vorher:2`, in the order of `Vorher`.
